The gear tests check a seating only in part. After some drops they read the gear's axle number but not what the axle itself recorded, so an axle left marked free, or holding the wrong gear type, would go unnoticed. They also stop at the drop: none shows that a gear put on a drive starts turning, that one dropped into a gap carries speed onward, that a freed axle takes another gear, or that touch moves and ends without a gear do nothing. Please have both sides of a seating checked, and cover these cases.

A seating is recorded twice. The gear holds its axle number and its position, and the axle holds getIsPutGear, getCanPut and getPutGearType. The rest of the hall depends on both records agreeing, because the axle's side probably decides whether another gear may land there and the gear's side decides where it is drawn and who feeds it. A test that reads only one side can pass while the other is wrong.

The present checks are uneven in this respect. The drop test that loops over several cases reads nearly everything: axle number, position, the three axle fields, the drag flag and the global z-order. The test for a small gear on the low axle reads nothing but getAxleNum. The test where no axle is free reads the axle number, the position and getIsPutGear, but not the gear type or getCanPut.

The small gear shows the gap well. It is dragged from (2000, 600) to (1500, 220), and the single expectation is that its axle number is 9. Suppose touchEnded set that number but left getPutGearType on axle 9 at -1. The present check still compares 9 with 9 and passes. If the test also expects type 0 on the axle, the comparison of -1 with 0 fails, and that is the fault I want to hear about. I have no reason to think the train behaves this way today; the point is that nothing would tell us.

I could copy the long list of expectations from the loop into the other tests, but that is how lists come to differ. One helper in the fixture, expectSeated, is better, because every test that uses it then asks the same questions. It takes the gear number, the type and the axle number, in the order that the gear() layout helper already uses for number and type.

I pass the type explicitly and do not just compare the axle's type with the gear's own. The loop today expects getPutGearType to be exactly 1. If the helper only compared the two objects, a gear and an axle that were both wrong in the same way would agree, and the check would be looser than before. With the type passed in, both getGearType and getPutGearType are held against the value the test wrote into the layout.

The counterpart is expectEmpty, for an axle whose gear has gone: getIsPutGear is false and getPutGearType is -1. I leave getCanPut out of it on purpose. GearTrain::checkAxleCanPut clears that flag on free axles where the dragged gear has no room, so an empty axle may rightly have it either way. The test that lifts a gear from axle 10 already expects getCanPut to be true there, and that line stays beside the helper call.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the line of the test. SCOPED_TRACE answers that. expectSeated adds a trace with the gear and axle numbers, expectEmpty one with the axle number, and the loop adds c.what as a trace that replaces the message on each expectation. I put that trace before the call to drag, so a gear that cannot be picked up is also reported with its case name, which it is not today.

In the loop I can then ask a little more at no real cost. The small gear on axle 5 must remain seated while the large one is carried past it and dropped, and axle 1 must have lost its type as well as its flag. In the test where no axle is free, the neighbour on axle 2 gets the same check. The explicit position (2000, 600) stays there, since the helper only compares the gear with its axle and would not notice if both had moved.

The second need is what happens after a drop. The first new test starts a large gear on a plain axle, where five frames leave its speed and rotation at 0. It is then dropped 10 points from drive 10, whose speed is 1.0. After one frame the rim speed should be 1.0 times the inner radius of 65, so 65, with fromAxle equal to 10. Moved back to the plain axle, the gear should hold its rotation through five more frames.

For the turning I read the rotation after that first frame and expect exactly one more degree in the next one. I avoid pinning the rotation of the very first frame after the drop, because that would tie the test to the order of work inside step. The behaviour that matters to a player is a steady turn of one degree a frame, and the difference between two frames states it directly.

The second new test drops a small gear between a driven large gear and an idle small one. The distances need care, because the gap must be close enough to mesh and wide enough to be allowed. At 120 from the large gear the pair meshes, since 120 is below 48 + 80 = 128, and there is room, since 120 is above 48 + 65 = 113. At 90 from the small gear the same sums are 96 and 86. The two outer gears are 210 apart, so they cannot reach each other without the middle one.

With the gap filled, the middle gear should carry -65 and the far gear 65, as the sign turns at each contact. Three frames are ample for two contacts. The far gear's entry should name axle 2 in fromAxle, because the speed came from the gear on that axle. Lifting the middle gear again must take the far gear's speed away, while the gear on the drive still has 65 after the next frame. That joins dropping and lifting in one chain, which is where a half-recorded seating would probably do most harm.

Two short tests complete the carry. In one, a gear leaves axle 1 for axle 3, and then a second gear leaves axle 4 for axle 1, so a freed axle has to accept a new occupant. In the other, touchMoved and touchEnded are called with no gear in hand. Both are declared to return true only when there is a dragged gear, so both should return false, the seated gear should keep its place and its speed of 65, and no beDrag should be heard. The same two calls after a completed drop show that the gear has really been let go.

Everything here stays within the fixture and its tests. The new drops end within 10 points of the intended axle, so the other axles of the hall layout, which start far apart, should not compete for the gear. No existing expectation gets weaker: each one that moves into a helper is still made with the same value.

@@ -72,6 +72,28 @@
         ASSERT_TRUE(train->touchBegan(from));
         train->touchMoved(to - from);
         EXPECT_TRUE(train->touchEnded());
+    }
+
+    // A seating is kept on both sides, by the gear and by the axle, so both are read. `type` is
+    // the one written into the layout; comparing the two sides only with each other would let a
+    // shared mistake pass.
+    void expectSeated(int gearNum, int type, int axleNum) const {
+        SCOPED_TRACE("gear " + std::to_string(gearNum) + " on axle " + std::to_string(axleNum));
+        EXPECT_EQ(g(gearNum)->getAxleNum(), axleNum);
+        EXPECT_EQ(g(gearNum)->getPosition(), a(axleNum)->getPosition());
+        EXPECT_EQ(g(gearNum)->getGearType(), type);
+        EXPECT_FALSE(g(gearNum)->getIsDrag());
+        EXPECT_EQ(g(gearNum)->getGlobalZOrder(), 0.0f);
+        EXPECT_TRUE(a(axleNum)->getIsPutGear());
+        EXPECT_FALSE(a(axleNum)->getCanPut());
+        EXPECT_EQ(a(axleNum)->getPutGearType(), type);
+    }
+
+    // Says nothing of getCanPut(), which on an empty axle also depends on the gear being carried.
+    void expectEmpty(int axleNum) const {
+        SCOPED_TRACE("empty axle " + std::to_string(axleNum));
+        EXPECT_FALSE(a(axleNum)->getIsPutGear());
+        EXPECT_EQ(a(axleNum)->getPutGearType(), -1);
     }
 
     // Gears are numbered from 1 as in the layout keys, while the list starts at 0.
@@ -136,13 +158,9 @@
     EXPECT_FLOAT_EQ(g(1)->getLinearV(10), 65.0f);
     EXPECT_EQ(g(1)->getSpeedTable().at(10).fromAxle, 10);
     EXPECT_EQ(g(2)->getLinearV(), 0.0f);
-    for (int i : {10, 2}) {
-        EXPECT_TRUE(a(i)->getIsPutGear());
-        EXPECT_FALSE(a(i)->getCanPut());
-    }
-    EXPECT_EQ(a(10)->getPutGearType(), 1);
-    EXPECT_EQ(a(2)->getPutGearType(), 0);
-    EXPECT_FALSE(a(3)->getIsPutGear());
+    expectSeated(1, 1, 10);
+    expectSeated(2, 0, 2);
+    expectEmpty(3);
     // Axles, then gears, then the ground over them.
     ASSERT_NE(train->getGround(), nullptr);
     EXPECT_EQ(train->getGround()->getParent(), world);
@@ -206,9 +224,8 @@
     EXPECT_TRUE(g(1)->getIsDrag());
     EXPECT_EQ(g(1)->getGlobalZOrder(), 2.0f);
     EXPECT_EQ(g(1)->getLinearV(), 0.0f);
-    EXPECT_FALSE(a(10)->getIsPutGear());
+    expectEmpty(10);
     EXPECT_TRUE(a(10)->getCanPut());
-    EXPECT_EQ(a(10)->getPutGearType(), -1);
     EXPECT_EQ(train->getNearDistance(), 10000.0f);
     // The event carries the number of the axle the gear was lifted from.
     const Heard beDrag = heard("beDrag");
@@ -269,6 +286,64 @@
     EXPECT_FLOAT_EQ(g(2)->getLinearV(11), -32.5f);
     EXPECT_EQ(g(2)->getLinearV(10), 0.0f);
     EXPECT_EQ(g(1)->getLinearV(), 0.0f);
+}
+
+TEST_F(GearTest, AGearPutOnADriveTurnsAndStandsStillWhenMovedOff) {
+    axle(10, 1000, 600, 1.0f);
+    axle(2, 2000, 600);
+    gear(1, 1, 2000, 600);
+    build();
+    frames(5);
+    EXPECT_EQ(g(1)->getLinearV(), 0.0f);
+    EXPECT_EQ(g(1)->getRotation(), 0.0f);
+
+    drag({2000, 600}, {1010, 600});
+    expectSeated(1, 1, 10);
+    expectEmpty(2);
+    frames(1);
+    EXPECT_FLOAT_EQ(g(1)->getLinearV(10), 65.0f);
+    EXPECT_EQ(g(1)->getSpeedTable().at(10).fromAxle, 10);
+    const float turning = g(1)->getRotation();
+    frames(1);
+    EXPECT_FLOAT_EQ(g(1)->getRotation(), turning + 1.0f);
+
+    drag({1000, 600}, {1990, 600});
+    expectSeated(1, 1, 2);
+    expectEmpty(10);
+    const float still = g(1)->getRotation();
+    frames(5);
+    EXPECT_EQ(g(1)->getLinearV(), 0.0f);
+    EXPECT_EQ(g(1)->getRotation(), still);
+}
+
+TEST_F(GearTest, AGearDroppedIntoAGapCarriesTheSpeedAcrossUntilItIsLifted) {
+    // The gaps beside axle 2 are 120 and 90: below the 128 and 96 at which the small gear meshes
+    // with its neighbours, above the 113 and 86 it needs to be let in between them.
+    axle(10, 300, 400, 1.0f);
+    axle(2, 420, 400);
+    axle(3, 510, 400);
+    axle(1, 2000, 600);
+    gear(1, 1, 300, 400);
+    gear(2, 0, 2000, 600);
+    gear(3, 0, 510, 400);
+    build();
+    frames(3);
+    EXPECT_EQ(g(3)->getLinearV(), 0.0f);
+
+    drag({2000, 600}, {420, 410});
+    expectSeated(2, 0, 2);
+    frames(3);
+    EXPECT_FLOAT_EQ(g(2)->getLinearV(10), -65.0f);
+    EXPECT_FLOAT_EQ(g(3)->getLinearV(10), 65.0f);
+    // The speed reached gear 3 from the gear on axle 2, not from the drive itself.
+    EXPECT_EQ(g(3)->getSpeedTable().at(10).fromAxle, 2);
+
+    ASSERT_TRUE(train->touchBegan({420, 400}));
+    expectEmpty(2);
+    EXPECT_EQ(g(3)->getLinearV(10), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(g(1)->getLinearV(10), 65.0f);
+    EXPECT_EQ(g(3)->getLinearV(10), 0.0f);
 }
 
 TEST_F(GearTest, ABeDragReachesOnlyTheAxleOfThatNumber) {
@@ -320,16 +395,12 @@
         gear(1, 1, 2000, 600);
         gear(2, 0, 1000, 300);
         build();
+        SCOPED_TRACE(c.what);
         drag({2000, 600}, c.drop);
-        EXPECT_EQ(g(1)->getAxleNum(), c.axle) << c.what;
-        EXPECT_EQ(g(1)->getPosition(), a(c.axle)->getPosition()) << c.what;
-        EXPECT_TRUE(a(c.axle)->getIsPutGear()) << c.what;
-        EXPECT_FALSE(a(c.axle)->getCanPut()) << c.what;
-        EXPECT_EQ(a(c.axle)->getPutGearType(), 1) << c.what;
-        EXPECT_FALSE(a(1)->getIsPutGear()) << c.what;
-        EXPECT_FALSE(g(1)->getIsDrag()) << c.what;
-        EXPECT_EQ(g(1)->getGlobalZOrder(), 0.0f) << c.what;
-        EXPECT_EQ(train->getDragGear(), nullptr) << c.what;
+        expectSeated(1, 1, c.axle);
+        expectSeated(2, 0, 5);
+        expectEmpty(1);
+        EXPECT_EQ(train->getDragGear(), nullptr);
     }
 }
 
@@ -341,7 +412,25 @@
     gear(1, 0, 2000, 600);
     build();
     drag({2000, 600}, {1500, 220});
-    EXPECT_EQ(g(1)->getAxleNum(), 9);
+    expectSeated(1, 0, 9);
+    expectEmpty(1);
+}
+
+TEST_F(GearTest, AFreedAxleTakesTheNextGear) {
+    axle(1, 2000, 600);
+    axle(3, 1000, 600);
+    axle(4, 1200, 600);
+    gear(1, 1, 2000, 600);
+    gear(2, 1, 1200, 600);
+    build();
+    drag({2000, 600}, {1010, 600});
+    expectSeated(1, 1, 3);
+    expectEmpty(1);
+    drag({1200, 600}, {1990, 600});
+    expectSeated(2, 1, 1);
+    expectEmpty(4);
+    // The first gear stays where it was put.
+    expectSeated(1, 1, 3);
 }
 
 TEST_F(GearTest, WithNoAxleFreeTheGearGoesBackWhereItWas) {
@@ -356,9 +445,27 @@
     }
     build();
     drag({2000, 600}, {300, 150});
-    EXPECT_EQ(g(1)->getAxleNum(), 1);
+    expectSeated(1, 1, 1);
     EXPECT_EQ(g(1)->getPosition(), engine::Vec2(2000, 600));
-    EXPECT_TRUE(a(1)->getIsPutGear());
+    expectSeated(2, 1, 2);
+}
+
+TEST_F(GearTest, AMoveOrAnEndWithNoGearInHandDoesNothing) {
+    axle(10, 1000, 600, 1.0f);
+    axle(2, 2000, 600);
+    gear(1, 1, 1000, 600);
+    build();
+    EXPECT_FALSE(train->touchMoved({50, -20}));
+    EXPECT_FALSE(train->touchEnded());
+    expectSeated(1, 1, 10);
+    EXPECT_FLOAT_EQ(g(1)->getLinearV(10), 65.0f);
+    EXPECT_EQ(heard("beDrag").count, 0);
+
+    // After a drop the hand is empty again.
+    drag({1000, 600}, {1990, 600});
+    EXPECT_FALSE(train->touchMoved({50, -20}));
+    EXPECT_FALSE(train->touchEnded());
+    expectSeated(1, 1, 2);
 }
 
 TEST_F(GearTest, ALowTurningGearNearTheGroundPushesItWithItsOwnLoop) {
